When ReadSmallFile refuses a file, its reason often leaves the user guessing. A broken symbolic link is reported as a missing file, a directory and a FIFO get the same words, a socket appears as an odd open error, and a failed read gives no cause. A failed fstat even claims that the file is not regular.

The reason should name the broken link's target, the type of a non-regular file, the system error, and the size reached when reading passes the limit. Sockets should count as not regular, and fstat failures as unreadable. Existing wording should otherwise remain recognisable.

ReadSmallFile gives its caller two things on failure: a SmallFileError value and a reason in words. The enum value is enough for code to branch on, but the words are what a person acts on. The player configuration code reads player.json through this function and asks for both, so a vague reason there probably ends up in front of someone who has to repair a file.

The vagueness has several sources. Any ENOENT from open becomes "does not exist", although open follows symbolic links, so a link whose target is gone gives the same words. A user who lists the directory sees the name right there and has reason to distrust the message. Anything that opens but is not a regular file becomes "is not a regular file", whether it is a directory, a FIFO or a device. A failing read becomes "cannot be read" with no system error, even though a failing open already includes one.

One case is wrong rather than vague. The condition on fstat joins its failure and the S_ISREG test with a logical or, so an fstat that fails is reported as kNotRegular. At that point nothing is known about the type, because st was not filled in. I want that failure to be kUnreadable, with the words "cannot be examined" and the system error, and the type test to stand on its own after it.

Sockets need separate handling because they never reach fstat. On Linux, opening a Unix socket by its path fails with ENXIO, so today the result is kUnreadable and "cannot be opened: No such device or address". That text is accurate about errno and useless to a reader. When open fails with ENXIO, I call stat on the path, and if the file there is not regular I return kNotRegular with its type. If stat fails, or the file is regular after all, the code falls through to the present kind of answer with the errno that open gave.

I considered calling stat before open for every path, which would catch sockets and directories in one place. I prefer not to, because checking the descriptor that was actually opened is the stronger test: the path can change between the two calls. The extra stat runs only after open has already failed, where its answer affects nothing but the error value and the words. A race there can at worst give a slightly dated explanation.

For the broken link I use std::filesystem::read_symlink with an error_code. It fails for a path that is not a link, and for a path whose directory is missing, and in both cases the words stay "does not exist". When it succeeds, the target goes in parentheses after those same words. The error value stays kMissing, since a caller that treats an absent file as normal probably wants to treat a broken link the same way. With a chain of links, the text shows only the first target, and it is still true, because it says where this link points and not which file in the chain is absent.

Errno needs care. On the fstat and read failure paths, close runs before the reason is built, and close may itself set errno. I therefore copy errno into a local variable first and hand that number to a small helper that appends the strerror text. The open failure gets the same treatment, because the additional stat call could overwrite errno before the final return uses it.

The wording should grow at the end rather than change at the front. "is not a regular file" becomes "is not a regular file but a directory", and "cannot be read" gains a colon and the system error. Anything that looks for the old phrase inside the reason still finds it. A comparison against the complete old text would notice the longer message, so it is worth checking whether any test does that. The two changed error values, for sockets and for a failing fstat, are the other differences that a caller can observe.

Two examples show the effect. Suppose player.json is a symbolic link to shared/player.json and that target has been deleted. Today the words are "does not exist". Afterwards they are "does not exist (broken symbolic link to shared/player.json)", still with kMissing. Suppose instead that player.json is a directory. It opens successfully, fstat succeeds, S_ISREG is false, and the words change from "is not a regular file" to "is not a regular file but a directory", still with kNotRegular.

The check inside the read loop can also say more. It compares the text collected so far plus the latest chunk with maxBytes, and today it reports only the limit. With maxBytes of 100 and a first read that returns 150 bytes, the new words are "is larger than 100 bytes (at least 150)". I say "at least" because reading stops there, so the total is only a lower bound on the size. The comparison itself is untouched, so exactly 100 bytes still passes.

The words for file types and for missing files go into helpers in the anonymous namespace, because the type description is needed both after the failed open and after fstat. Composing it twice would invite the two messages to drift apart. The type list covers directories, FIFOs, sockets, and character and block devices, and it ends with a general phrase for any other mode. The declared interface needs no change, since the enum already contains every value used here.

Tests should create each kind of path in a temporary directory and check both the error value and the words: a directory, a FIFO, a bound Unix socket, a broken link, and a name that is simply absent. The absent name should still give exactly "does not exist" after the file name, which guards against link wording leaking into the ordinary case. A link to a good regular file should still return its content. Failures of fstat and read are hard to provoke on a regular file, so those branches probably have to rest on review.

@@ -3,7 +3,9 @@
  * reads and writes, a size check that moves a mismatched image aside, a temporary file created
  * beside a target, and a bounded read of a small file. ReadAll and WriteAll share one loop, which
  * resumes after short transfers and EINTR. Failures are thrown as std::system_error through
- * ThrowErrno or reported through return values and errno, depending on the function.
+ * ThrowErrno or reported through return values and errno, depending on the function. ReadSmallFile
+ * also explains a refusal in words: the type of a file that is not regular, the target of a broken
+ * link, or the system error.
  */
 #include "image_file.h"
 
@@ -42,6 +44,39 @@
     offset += static_cast<uint64_t>(done);
   }
   return true;
+}
+
+// The words for a failed system call: `what`, then the text of `error`. The caller copies errno
+// before any cleanup that could change it.
+std::string WithErrno(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// The words for a file whose stat mode is not that of a regular file, naming its type.
+std::string NotRegularWords(mode_t mode) {
+  const char* kind = "an unknown type of file";
+  if (S_ISDIR(mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  return std::string("is not a regular file but ") + kind;
+}
+
+// The words for a path that open reported as ENOENT. The name itself may exist as a symbolic link
+// whose target is gone.
+std::string MissingWords(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path linked = std::filesystem::read_symlink(path, ec);
+  // read_symlink fails when there is no such name or when it is not a link.
+  if (ec) return "does not exist";
+  return "does not exist (broken symbolic link to " + linked.string() + ")";
 }
 
 }  // namespace
@@ -95,15 +130,27 @@
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return fail(SmallFileError::kMissing, "does not exist");
-    return fail(SmallFileError::kUnreadable, std::string("cannot be opened: ") + strerror(errno));
+    const int openErrno = errno;
+    if (openErrno == ENOENT) return fail(SmallFileError::kMissing, MissingWords(path));
+    // A socket cannot be opened at all (ENXIO), so the fstat below never sees it; ask for the type
+    // by path instead.
+    struct stat node {};
+    if (openErrno == ENXIO && ::stat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode)) {
+      return fail(SmallFileError::kNotRegular, NotRegularWords(node.st_mode));
+    }
+    return fail(SmallFileError::kUnreadable, WithErrno("cannot be opened", openErrno));
   }
   struct stat st {};
   // fstat checks the opened file itself; open followed any symbolic link, so a link to a regular
   // file passes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int fstatErrno = errno;
     ::close(fd);
-    return fail(SmallFileError::kNotRegular, "is not a regular file");
+    return fail(SmallFileError::kUnreadable, WithErrno("cannot be examined", fstatErrno));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(SmallFileError::kNotRegular, NotRegularWords(st.st_mode));
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
@@ -117,8 +164,9 @@
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int readErrno = errno;
       ::close(fd);
-      return fail(SmallFileError::kUnreadable, "cannot be read");
+      return fail(SmallFileError::kUnreadable, WithErrno("cannot be read", readErrno));
     }
     if (got == 0) break;
     // Enforces the limit again while reading: if maxBytes is 100 and the file grows to 150 bytes
@@ -126,7 +174,8 @@
     if (text.size() + static_cast<size_t>(got) > maxBytes) {
       ::close(fd);
       return fail(SmallFileError::kTooLarge,
-                  "is larger than " + std::to_string(maxBytes) + " bytes");
+                  "is larger than " + std::to_string(maxBytes) + " bytes (at least " +
+                      std::to_string(text.size() + static_cast<size_t>(got)) + ")");
     }
     text.append(chunk, static_cast<size_t>(got));
   }
